The pitch analysis chain can also read the pitch of a frame given by its start, with the samples at its head or tail silenced. The tests of generated tones, note ends and the start of a recording go through the centred read-out alone, so a wrong start or a silenced region off by one sample would pass unnoticed there. Please cover this read-out. With nothing silenced it should agree with the centred one. With one side silenced it should read exactly as if the sound were silent there, including at a change between two notes. A fully silenced frame should give no pitch.

PitchAnalysisChain has two ways to ask for a pitch. pitchAt takes the centre of a frame, while pitchOfFrame takes its start plus a head count and a tail offset, and silences the samples before the one and from the other on. The checks I am looking at in the generated signals, the note ends and the start of the recording use pitchAt. A slip in how pitchOfFrame places its frame or its silenced range would leave those checks green.

The header states the contract precisely enough to test. The first head samples are silenced, so are those from offset tail on, -1 keeps a side, and 0 means no pitch. From that I get two exact relations. With both sides kept, the frame that starts half a frame length before a centre must answer what pitchAt answers for that centre. With a side silenced, the answer must be the one pitchAt gives on a sound that is zero on that side.

I prefer these equalities to tolerances against the true fundamental. Both paths should analyse the same float samples with the same settings, so the frequencies should be identical doubles and EXPECT_EQ is fair. A tolerance of 50 cents would accept a silenced range that is off by one sample, because a tone barely moves when one sample is lost. Equality is much more likely to notice it. It does rest on the filter carrying nothing from one frame to the next, which is probably the case since the call passes everything a frame needs.

The tests think in centres, so a small helper, frameReadOut, converts a centre into a start by subtracting half of the analyser's frameLength. Its head and tail default to -1. Repeating that subtraction in each test would invite the very kind of slip I want to catch, and the test at the start of the recording already pins the offset independently, because pitchAt(0) has to read from -1024.

In the loop over generated signals I compare the helper's answer with found ? estimate.frequency : 0.0. The conditional matters for noise and silence, where no pitch is found and pitchOfFrame promises 0. Placing the comparison before the branch on truth lets it cover pitched and unpitched signals alike, at the price of a second analysis for each block.

The note-end test is a natural place for the tail. It already zeroes the samples from toneLength on, so I keep a copy from before the fill as a second source in which the note rings on. For a frame centred at toneLength + 300, the frame starts at toneLength - 724, and the note's end lies at offset 724. Today that block is only checked through pitchAt on the stopped note. With the new check, pitchOfFrame on the ringing note with tail 724 must give the same frequency, or 0 if the stopped note gives none.

Not every frame in that loop contains the end. One centred at toneLength - 1500 would need a tail of 2524, which lies past its 2048 samples, and far enough beyond the end the offset turns negative and could collide with the meaning of -1. I therefore compare only when tail is above 0 and below 2048. The present code skips a block as soon as no pitch is found, so I have to store that result first and compare before the continue. Otherwise a disagreement about whether there is a pitch at all would slip through.

A note end says nothing about the head, so a separate test joins a 440 Hz note to a 659.3 Hz note and silences whichever side does not belong to the note being read. With distance 256, the frame centred 256 samples after the change has head 768, and the frame centred 256 samples before it has tail 1280. Each must equal the read-out of a sound holding just that note, and must also lie within 50 cents of the note, so that two equally wrong answers cannot agree unnoticed.

I start that loop at a distance of 256 rather than at the change itself. At the change only half of the frame holds the note, and the estimate depends more on the clarity threshold than on the silencing. From 256 to 768 most of the frame is tone, so a pitch should be found reliably. The same test ends with head and tail both at 1024, which silences the whole frame and must give 0.

The start of the recording is the remaining edge. The frame centred on 0 begins at -1024, and its first 1024 samples are zeros because they lie before the sound. Silencing exactly those samples changes nothing, so the result with head 1024 and the result with both sides kept must both equal the estimate already taken there. If head reached one sample too far, it would blank the first sample of the recording, which the equality would probably expose. All of this stays within the tests and uses declarations that already exist.

@@ -23,6 +23,13 @@
 double centsBetween(double a, double b)
 {
     return 1731.2340490667561 * std::log(a / b);
+}
+
+// The chain's read-out by frame start, for the frame centred on `centre`: its first `head` samples
+// and those from offset `tail` on silenced (-1: that side is kept).
+double frameReadOut(PitchAnalysisChain& chain, int centre, int head = -1, int tail = -1)
+{
+    return chain.pitchOfFrame(centre - chain.analyzer().frameLength() / 2, head, tail);
 }
 
 struct SignalCase
@@ -75,6 +82,7 @@
         for (int frame = 2048; frame + 2048 < source.frameCount(); frame += kRate / 100) {
             PitchEstimate estimate;
             const bool found = chain.pitchAt(frame, &estimate);
+            EXPECT_EQ(frameReadOut(chain, frame), found ? estimate.frequency : 0.0) << "frame " << frame;
             const double truth = c.f0(static_cast<double>(frame) / kRate);
             if (truth == 0.0) {
                 EXPECT_FALSE(found) << "frame " << frame << ": " << estimate.frequency << " Hz";
@@ -151,12 +159,22 @@
             for (const bool overtones : {false, true}) {
                 auto samples = overtones ? harmonicSeries(f0, kRate, n, {{1, amplitude}, {2, amplitude / 2}, {3, amplitude / 4}})
                                          : harmonicSeries(f0, kRate, n, {{1, amplitude}});
+                VectorSource ringing(samples, kRate); // the same note, not stopped
+                PitchAnalysisChain ringingChain;
+                ringingChain.init(&ringing, Options::AnalyzerData());
                 std::fill(samples.begin() + toneLength, samples.end(), 0.0f);
                 VectorSource source(std::move(samples), kRate);
                 chain.init(&source, Options::AnalyzerData());
                 for (int frame = toneLength - kRate / 20; frame < toneLength + kRate / 20; frame += kRate / 2000) {
                     PitchEstimate estimate;
-                    if (!chain.pitchAt(frame, &estimate))
+                    const bool found = chain.pitchAt(frame, &estimate);
+                    // Silencing the frame's tail from the note's end on reads like the stopped note.
+                    const int tail = toneLength - (frame - 1024);
+                    if (tail > 0 && tail < 2048) {
+                        EXPECT_EQ(frameReadOut(ringingChain, frame, -1, tail), found ? estimate.frequency : 0.0)
+                            << f0 << " Hz at " << amplitude << ", tail " << tail;
+                    }
+                    if (!found)
                         continue;
                     const double cents = centsBetween(estimate.frequency, f0);
                     const double ms = (frame - toneLength) * 1000.0 / kRate;
@@ -168,6 +186,38 @@
             }
         }
     }
+}
+
+// Around a change of notes, a frame with the other note's side silenced reads its own note, exactly
+// as if the sound were silent on that side. A frame silenced as a whole has no pitch.
+TEST(PitchAnalysisChain, SilencedSidesReadLikeSilenceInTheSound)
+{
+    const int change = kRate / 5;
+    auto first = harmonicSeries(440.0, kRate, 2 * change, {{1, 0.5}, {2, 0.25}, {3, 0.125}});
+    auto second = harmonicSeries(659.3, kRate, 2 * change, {{1, 0.5}, {2, 0.25}, {3, 0.125}});
+    std::fill(first.begin() + change, first.end(), 0.0f);
+    std::fill(second.begin(), second.begin() + change, 0.0f);
+    std::vector<float> joined = first;
+    std::copy(second.begin() + change, second.end(), joined.begin() + change);
+    VectorSource joinedSource(std::move(joined), kRate);
+    VectorSource firstSource(std::move(first), kRate);
+    VectorSource secondSource(std::move(second), kRate);
+    PitchAnalysisChain chain;
+    PitchAnalysisChain firstChain;
+    PitchAnalysisChain secondChain;
+    chain.init(&joinedSource, Options::AnalyzerData());
+    firstChain.init(&firstSource, Options::AnalyzerData());
+    secondChain.init(&secondSource, Options::AnalyzerData());
+    for (int distance = 256; distance <= 768; distance += 128) {
+        SCOPED_TRACE(distance);
+        const double before = frameReadOut(chain, change - distance, -1, 1024 + distance);
+        EXPECT_EQ(before, firstChain.pitchAt(change - distance));
+        EXPECT_NEAR(centsBetween(before, 440.0), 0.0, 50.0);
+        const double after = frameReadOut(chain, change + distance, 1024 - distance, -1);
+        EXPECT_EQ(after, secondChain.pitchAt(change + distance));
+        EXPECT_NEAR(centsBetween(after, 659.3), 0.0, 50.0);
+    }
+    EXPECT_EQ(frameReadOut(chain, change, 1024, 1024), 0.0);
 }
 
 // A DC offset is no pitch, alone or under a tone.
@@ -539,6 +589,9 @@
     chain.pitchAt(0, &estimate);
     EXPECT_EQ(source.lowestStart, -1024);
     EXPECT_GE(estimate.frequency, 0.0);
+    // The same by frame start, also with the zeros before the recording silenced once more.
+    EXPECT_EQ(frameReadOut(chain, 0), estimate.frequency);
+    EXPECT_EQ(frameReadOut(chain, 0, 1024), estimate.frequency);
     // Once the whole frame lies inside the recording the tone is found.
     EXPECT_NEAR(centsBetween(chain.pitchAt(1024), 220.0), 0.0, 3.0);
 }
